In the host's startup code, the format of a message on stderr is spelled out in three places. The helper that should own it also returns an exit status, which one of its callers throws away. The code that copies the text screen to the terminal tracks positions by hand and packs two writes into one statement. The function template that runs a program also holds steps that do not depend on the host type. Please remove the repetition and make these parts easier to read. Messages, exit statuses and terminal output must stay exactly as they are.

The format "%s: %s\n" with the program's name in front appears three times. `fail` has it, and `run_on` writes it out again for `ended` and for `host.output_errors()`. The reason is that `fail` does two jobs: it prints, and it returns `host_error`. Neither of those two messages means that the host failed, so `fail` has the wrong name and the wrong result for them. Where `run_on` does call `fail`, after `host.start` returns false, it ignores the returned status and returns `std::nullopt` instead.

I separate the two jobs. A function `say` only prints the message after the program's name, and whoever needs a status returns it openly. In `host_main` the branch for a parse error then becomes two statements, `say` followed by `return host_error`. That is longer than the present one-liner, but the status is now stated at the point where it is chosen. Keeping `fail` as a wrapper around `say` would save those lines, but only the parse error would use its result, so I don't think it earns its place.

The second awkward part is the loop in `print_text_screen`. It keeps `start` and `end`, replaces `npos` with the size, and decides whether a line is blank by comparing a search over the whole remaining text with `end`. That comparison is correct but subtle: on an empty line the search stops at the newline itself, whose position equals `end`, so the line is skipped. The two writes are then joined with a comma operator under a single `if`. `std::getline` over a `std::istringstream` does the same splitting, and the blank test then concerns just one line. This needs `<sstream>`.

Take the text "Bye\n\n  x\n" as an example. Today the first pass has `start` 0 and `end` 3, finds a non-blank at 0 and writes "Bye" and a newline. The second pass has `start` and `end` both 4, the search returns 4, and nothing is written. The third has `start` 5 and `end` 8, finds the x at 7 and writes "  x" and a newline. With `std::getline` the lines are "Bye", "" and "  x"; the middle one has no character other than a space and is skipped, and the other two go out with their newline. The output is the same, leading spaces included.

The ends of the text also agree. After a final newline the present loop stops because `start` equals the size, and `std::getline` likewise yields no extra empty line. A last line without a newline is handled by both, and both write a newline after it. I keep `std::fwrite` with an explicit length rather than `std::fputs`, so a zero byte in a line, should there ever be one, is still written and does not cut the line short.

The third part is `run_on` itself. It is a template because `start` and `output_errors` are called on the concrete host type. Building `pc::Settings`, calling `pc::run` and reporting `ended` need no more than a `pc::Host&`, which both `HeadlessHost` and `WindowHost` are. I move those steps into a plain function, `run_started`, so that the template holds what really depends on `HostType`. Adding `output_errors` to `pc::Host` would make the template shorter still, but that widens the boundary between machine and host for the sake of one caller.

The order of events must hold. The reason for an early end is still said before the files that could not be written, and a status of 0 still becomes 1 when `output_errors()` is not empty. For a program named "zrvsetup" that returns 0, with `ended` set to "script done" and no output errors, stderr gets "zrvsetup: script done" and the status is 0, both now and afterwards. `run_on` still returns no status when the host cannot start, so its comment remains true.

A test should compare stdout, stderr and the exit status. Useful cases are a bad option, which gives one message and status 2, a run whose output file cannot be written, and a text screen with blank rows between indented ones. The last case matters most, since the loop is the only place where the logic is rewritten and not just moved.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "headless.h"
@@ -16,22 +17,31 @@
 // What a program left on the text screen stays readable in the terminal.
 void print_text_screen(const pc::ScreenView& screen) {
     if (screen.mode != 3) return;
-    const std::string lines = text_screen_lines(screen);
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        if (lines.find_first_not_of(' ', start) < end) std::fwrite(lines.data() + start, 1, end - start, stdout), std::fputc('\n', stdout);
-        start = end + 1;
+    std::istringstream lines(text_screen_lines(screen));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     std::fflush(stdout);
 }
 
 constexpr int host_error = 2;
 
-int fail(const char* program, const std::string& message) {
+// A message on stderr, after the program's name.
+void say(const char* program, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
-    return host_error;
+}
+
+// Runs the program on a host that has started, and says why the run ended early. The run's status.
+int run_started(const char* program, pc::Host& host, const Options& options, pc::Entry entry) {
+    pc::Settings settings{options.speed};
+    if (!options.data_dir.empty()) settings.drive.writable = options.data_dir;
+    std::string ended;
+    const int status = pc::run(host, settings, entry, &ended);
+    if (!ended.empty()) say(program, ended);
+    return status;
 }
 
 // Starts the host, runs the program on it, and says on stderr why the run ended early and which
@@ -39,17 +49,14 @@
 template <typename HostType>
 std::optional<int> run_on(const char* program, const Options& options, pc::Entry entry) {
     HostType host;
-    std::string error, ended;
+    std::string error;
     if (!host.start(options, error)) {
-        fail(program, error);
+        say(program, error);
         return std::nullopt;
     }
-    pc::Settings settings{options.speed};
-    if (!options.data_dir.empty()) settings.drive.writable = options.data_dir;
-    int status = pc::run(host, settings, entry, &ended);
-    if (!ended.empty()) std::fprintf(stderr, "%s: %s\n", program, ended.c_str());
+    int status = run_started(program, host, options, entry);
     if (!host.output_errors().empty()) {
-        std::fprintf(stderr, "%s: %s\n", program, host.output_errors().c_str());
+        say(program, host.output_errors());
         if (status == 0) status = 1;
     }
     return status;
@@ -59,7 +66,10 @@
 
 int host_main(int argc, char** argv, const char* program, pc::Entry entry) {
     ParseResult parsed = parse_options(argc, argv);
-    if (!parsed.error.empty()) return fail(program, parsed.error);
+    if (!parsed.error.empty()) {
+        say(program, parsed.error);
+        return host_error;
+    }
     if (parsed.help) {
         std::fputs(usage(program).c_str(), stdout);
         return 0;
